The font picker lists the installed families in one long column, and the only ways to reach a family there are scrolling or typing the start of its name. Add a text field at the lower left that narrows the list to families whose names contain the typed words, in any order and letter case. The choice must survive narrowing and come back if its family was hidden. Set and Cancel should leave the full list behind, and selecting a font from code must still work while its family is filtered out. A window too narrow for the field simply goes without it.

The first column is filled from `_fontFamilies` alone. `browserNumberOfChildrenOfItem` answers the root's count with `_fontFamilies.size()`, and `browserChildOfItem` answers a row with `_fontFamilies[index]`. Only a fixed list of excluded names stands between the installed families and what the user sees, so someone who remembers only that a name contains "mono" has to scroll. The need is for a narrower view of the same list, not for a different list.

The central difficulty is that a browser row is also an index. `selectFont` searches `_fontFamilies` for the family name and hands the resulting index to `selectRowInColumn`. Suppose the families are "DejaVu Sans", "Noto Sans" and "Noto Sans Mono", and the user types "noto mono". At present the root count is 3 and row 0 is "DejaVu Sans". With the filter the count is 1 and row 0 is "Noto Sans Mono". A `selectFont` that still passed index 2 would then ask for a row that does not exist, so the code that turns rows into families, or families into rows, has to use the same narrowed list.

The simplest alternative is to overwrite `_fontFamilies` with the matches. I reject it because `fontFamilies()` is public and returns that member, so a caller would get a shorter list merely because the user is typing. Clearing the filter would also need a second copy of the full list. Instead I keep `_fontFamilies` whole and store the matches beside it, as an optional list that holds no value when there is no filter. `shownFamilies` picks one or the other, and without a filter it returns `_fontFamilies` itself, so the count and the rows are what they are now.

The matches need a home, and the controller's declaration should stay as it is. `LHFontPickerWindow` is private to this file and is the only kind of window `loadWindow` creates, so it can hold the field and its state. The helpers cast `m_window` down to it and treat a null window as unfiltered. This matters because `loadColumnZero` first runs before `m_window` is assigned.

I compute the matches once per change of the words instead of inside the delegate calls. Filtering in `browserChildOfItem` would scan the families again for each row requested. The text is split into words, and a family matches when its name contains each of them, ignoring case. That is how "noto mono" finds "Noto Sans Mono", which a plain substring test would miss. If the words are unchanged, for example after a trailing space, the browser is not reloaded.

`loadColumnZero` shows the families with nothing chosen, so the filter has to take care of the choice itself. Before reloading, the handler records the PostScript name of the chosen typeface, if there is one. Afterwards it selects that typeface again only if its family is still shown. If it is not, I leave nothing selected instead of jumping to the first match, since typing should not pick a font on the user's behalf. The recorded name stays, so deleting the text brings the choice back. The handler then calls `windowDidUpdate` directly, so that Set follows the new state without depending on a signal from the reload.

There is a subtle side effect in this reselection. `selectFont` selects a row in column 1, and the delegate's selection rule probably stores that row's face in `m_lastSelectedTypeface`. If the user chose bold and then moved to a family that has only a regular face, the reselection would replace the remembered bold with regular. The handler therefore saves `m_lastSelectedTypeface` before the reload and puts it back at the end.

A related case is a family picked from the filtered list when nothing is chosen. It reaches `browserDidChangeLastColumnToColumn`, which today always selects row 0 of the typeface column. Without a filter that is reasonable, but after narrowing it would lose a chosen bold on a common path. While a filter is active I use `rowOfTypefaceMatching` there, with the remembered face, and restore that memory afterwards. If the new family lists regular at row 0 and bold at row 1, the present line gives row 0 and the new one gives row 1. Without a filter, row 0 is still the answer.

`selectFont` needs one more rule, because callers use it on a picker that may be open already. The text editor settings pane calls `window()` and then `selectFont`, and it should not fail because of text left in the field. If the family is missing from the shown list but present in `_fontFamilies`, the filter is cleared and the row is looked up again. A family that the picker does not offer still returns false, and in that case the filter is left alone. The handler checks that the family is shown before it calls `selectFont`, so the two cannot trigger each other.

Set and Cancel both finish with the full list. After a successful Set, clearing the field reselects the typeface that was just confirmed, and this happens before the delegate hears of it. `_revertBackToPreviousSelectedFontAndBeep` clears the field before it looks at `_selectedFontName`, so the list is whole even when no font has been confirmed. When there is a confirmed font, `selectFont` then replaces whatever the clearing had reselected.

For the layout I put the field in the button row, so the browser keeps its area. The field takes the Set button's top and height, because `_doRelayout` probably ends the browser at that edge. In a window 640 wide with buttons of 90, `right` ends the loop at 432. That leaves 420 pixels after the left margin, which the cap reduces to 240. At a width of 300 only 80 remain, which is below the minimum of 100, so the field is hidden. With those buttons it appears from a width of 320.

Raising the window's minimum width would avoid hiding the field, but it would forbid sizes that are allowed today. When the field is hidden I also clear it, because a list narrowed by text the user cannot see would look as if fonts were missing. In the code the field is created after the browser and before the buttons, which gives a natural Tab order. A `QLineEdit` leaves Return to the dialog, so Enter in the field should still press Set when it is enabled.

One limit is worth knowing. If a caller replaces the families with `setFontFamilies` during filtering, the matches still come from the old list until the words change. That seems acceptable, since the browser presumably needs a reload after such a call anyway.

A test should type two words in the wrong order and letter case, then check the root count and the family at row 0 while `fontFamilies()` keeps its size. It should hide the chosen family, check that Set is disabled, clear the text and check that the typeface is chosen again. Further cases are `selectFont` for a hidden family, Set and Cancel under a filter, and a bold face carried to a family picked from the narrowed list. A last case should shrink the window with text in the field and expect the whole list.

@@ -4,8 +4,9 @@
  * builds the window on first use. _selectedFontName is the confirmed choice: setButtonAction
  * replaces it, cancelButtonAction selects it in the browser again.
  * _lastSelectedRowInFontNameColumn and m_lastSelectedTypeface carry the chosen face from one
- * family to the next. Browser rows are indexes into _fontFamilies and membersOfFamily(), so those
- * orders must hold while the window lives.
+ * family to the next. The window's filter field narrows the families the browser shows, while
+ * _fontFamilies keeps them all. Browser rows are indexes into shownFamilies() and
+ * membersOfFamily(), so those orders must hold until the browser loads its columns again.
  */
 #include "LHFontPickerWindowController.h"
 
@@ -18,11 +19,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -67,6 +70,11 @@
 constexpr int ButtonMargin = 12;
 constexpr int ButtonSpacing = 8;
 constexpr int MinimumButtonWidth = 90;
+// The filter field takes what the buttons leave of their row, within these limits.
+constexpr int MinimumFilterWidth = 100;
+constexpr int MaximumFilterWidth = 240;
+
+using FontFamilies = QList<std::shared_ptr<LHFontFamilyObject>>;
 
 // The row of the face of `members` with the weight, width and slant of the face named
 // `typeface` (italic and oblique count as one); else that of the family's regular face; else the
@@ -118,7 +126,83 @@
     }
     // QDialog would hide the window here; the empty body keeps it open.
     void accept() override { }
+
+    QLineEdit *filterField = nullptr;
+    // The families that match the filter, in the order of the full list; no value without a filter.
+    std::optional<FontFamilies> matchingFamilies;
+    // The PostScript name of the typeface last chosen when the filter changed. It outlives a
+    // filter that hides its family, so the choice can come back.
+    QString typefaceToRestore;
+
+    // Matches the families of `all` whose names contain every word of `text`, in any order and
+    // letter case; a text without words ends the filter. False when the words are unchanged.
+    bool setFilterText(const QString &text, const FontFamilies &all)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_filterWords)
+            return false;
+        m_filterWords = words;
+        matchingFamilies.reset();
+        if (words.isEmpty())
+            return true;
+        FontFamilies matching;
+        for (const auto &family : all) {
+            const QString name = family->familyName();
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+            if (matches)
+                matching.append(family);
+        }
+        matchingFamilies = matching;
+        return true;
+    }
+
+private:
+    QStringList m_filterWords;
 };
+
+// The controller's window is always an LHFontPickerWindow, since only loadWindow makes it. These
+// helpers take a null window, which has no filter.
+bool isFiltered(const QDialog *window)
+{
+    const auto *picker = static_cast<const LHFontPickerWindow *>(window);
+    return picker && picker->matchingFamilies;
+}
+
+// Empties the filter field; its textChanged handler then shows all families again.
+void clearFilter(QDialog *window)
+{
+    if (auto *picker = static_cast<LHFontPickerWindow *>(window))
+        picker->filterField->clear();
+}
+
+// The families of the browser's first column: those that match the filter, or `all` without one.
+const FontFamilies &shownFamilies(const QDialog *window, const FontFamilies &all)
+{
+    return isFiltered(window) ? *static_cast<const LHFontPickerWindow *>(window)->matchingFamilies
+                              : all;
+}
+
+// The row of the family of that name, or -1.
+qint64 rowOfFamily(const FontFamilies &families, const QString &familyName)
+{
+    for (qint64 row = 0; row < families.size(); ++row) {
+        if (families[row]->familyName() == familyName)
+            return row;
+    }
+    return -1;
+}
+
+// The typeface chosen in the second column, or none.
+std::shared_ptr<LHFontNameObject> chosenTypeface(const LHFontBrowser *browser)
+{
+    const qint64 row = browser ? browser->selectedRowInColumn(1) : -1;
+    return row >= 0
+        ? std::dynamic_pointer_cast<LHFontNameObject>(browser->itemAtRowInColumn(row, 1))
+        : nullptr;
+}
 
 } // namespace
 
@@ -190,6 +274,34 @@
     browser->setDelegate(this);
     browser->loadColumnZero();
     _browser = browser;
+
+    // Made before the buttons, so Tab reaches it between the browser and Cancel.
+    auto *filter = new QLineEdit(window);
+    filter->setPlaceholderText(localized("Filter Families"));
+    filter->setClearButtonEnabled(true);
+    window->filterField = filter;
+    connect(filter, &QLineEdit::textChanged, this, [this, window](const QString &text) {
+        if (!_browser)
+            return;
+        if (const auto chosen = chosenTypeface(_browser))
+            window->typefaceToRestore = chosen->fontPostscriptName();
+        if (!window->setFilterText(text, _fontFamilies))
+            return;
+        // Selecting the typeface again is not a new choice, so the face that is carried from
+        // family to family stays the one the user picked.
+        const QString remembered = m_lastSelectedTypeface;
+        _browser->loadColumnZero();
+        if (!window->typefaceToRestore.isEmpty()) {
+            const auto font =
+                LHFPKFontManager::fontWithName(window->typefaceToRestore, LookupFontSize);
+            // selectFont would clear the filter for a hidden family, so it is asked only for a
+            // shown one; otherwise nothing is chosen until the user picks a family.
+            if (font && rowOfFamily(shownFamilies(window, _fontFamilies), font->familyName) >= 0)
+                selectFont(*font);
+        }
+        m_lastSelectedTypeface = remembered;
+        windowDidUpdate();
+    });
 
     auto *cancel = new QPushButton(localized("Cancel"), window);
     // Push buttons in a dialog are auto-default, so without this Cancel would answer Enter while
@@ -254,7 +366,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The buttons keep to the window's lower right corner, Cancel left of Set.
+// The buttons keep to the window's lower right corner, Cancel left of Set; the filter field keeps
+// to the lower left one.
 void LHFontPickerWindowController::placeButtons()
 {
     if (!m_window)
@@ -271,6 +384,17 @@
                             size.width(), size.height());
         right -= size.width() + ButtonSpacing;
     }
+    // With buttons of 90 the field appears from a window width of 320. A narrower window hides it
+    // and ends the filter, since the user could not see why families are missing.
+    QLineEdit *filter = static_cast<LHFontPickerWindow *>(m_window.data())->filterField;
+    const int filterWidth = qMin(right - ButtonMargin, MaximumFilterWidth);
+    const bool fits = filterWidth >= MinimumFilterWidth;
+    if (!fits)
+        filter->clear();
+    filter->setVisible(fits);
+    if (fits && _setButton)
+        filter->setGeometry(ButtonMargin, _setButton->geometry().top(), filterWidth,
+                            _setButton->height());
 }
 
 // The browser fills the window above the Set button's top edge.
@@ -288,12 +412,11 @@
 {
     if (!isWindowLoaded() || !_browser)
         return false;
-    qint64 familyRow = -1;
-    for (qint64 row = 0; row < _fontFamilies.size(); ++row) {
-        if (_fontFamilies[row]->familyName() == font.familyName) {
-            familyRow = row;
-            break;
-        }
+    qint64 familyRow = rowOfFamily(shownFamilies(m_window, _fontFamilies), font.familyName);
+    // An offered family that the filter hides is worth more than the filter.
+    if (familyRow < 0 && rowOfFamily(_fontFamilies, font.familyName) >= 0) {
+        clearFilter(m_window);
+        familyRow = rowOfFamily(shownFamilies(m_window, _fontFamilies), font.familyName);
     }
     // Excluded families are not in _fontFamilies, so a font from one of them ends here with the
     // browser's selection unchanged.
@@ -302,7 +425,7 @@
     // Choosing the family builds its typeface column, so this has to come before the row in column
     // 1. The browser may first settle on another face there, which the later call replaces.
     _browser->selectRowInColumn(familyRow, 0);
-    const auto &members = _fontFamilies[familyRow]->membersOfFamily();
+    const auto &members = shownFamilies(m_window, _fontFamilies)[familyRow]->membersOfFamily();
     for (qint64 row = 0; row < members.size(); ++row) {
         if (members[row]->fontPostscriptName() == font.postscriptName) {
             _browser->selectRowInColumn(row, 1);
@@ -315,10 +438,7 @@
 
 void LHFontPickerWindowController::setButtonAction()
 {
-    const qint64 row = _browser ? _browser->selectedRowInColumn(1) : -1;
-    const auto chosen = row >= 0
-        ? std::dynamic_pointer_cast<LHFontNameObject>(_browser->itemAtRowInColumn(row, 1))
-        : nullptr;
+    const auto chosen = chosenTypeface(_browser);
     // Without a chosen typeface the confirmed font is selected again with a beep, and the delegate
     // is not called.
     if (!chosen) {
@@ -331,6 +451,8 @@
         defaults->setValue(QLatin1String(LHFPKDefaultFontNameKey), _selectedFontName);
         defaults->sync();
     }
+    // The next use starts from the full list; the confirmed typeface stays chosen in it.
+    clearFilter(m_window);
     if (LHFontPickerWindowControllerDelegate *delegate = _delegate.get())
         delegate->fontPickerWindowControllerDidFinishDidChangeFont(this, true);
 }
@@ -348,6 +470,8 @@
 {
     if (beep)
         platform::beep();
+    // Before the name is looked at, so the list is whole again even without a confirmed font.
+    clearFilter(m_window);
     if (_selectedFontName.isEmpty())
         return false;
     const auto font = LHFPKFontManager::fontWithName(_selectedFontName, LookupFontSize);
@@ -376,7 +500,7 @@
                                                                    const LHFontBrowserItemPtr &item)
 {
     if (!item)
-        return _fontFamilies.size();
+        return shownFamilies(m_window, _fontFamilies).size();
     // The first count is what reads a family's faces; a family not yet chosen costs no lookup.
     if (const auto *family = dynamic_cast<const LHFontFamilyObject *>(item.get()))
         return family->membersOfFamily().size();
@@ -387,8 +511,10 @@
 LHFontPickerWindowController::browserChildOfItem(LHFontBrowser *, qint64 index,
                                                  const LHFontBrowserItemPtr &item)
 {
-    if (!item)
-        return index >= 0 && index < _fontFamilies.size() ? _fontFamilies[index] : nullptr;
+    if (!item) {
+        const FontFamilies &families = shownFamilies(m_window, _fontFamilies);
+        return index >= 0 && index < families.size() ? families[index] : nullptr;
+    }
     if (const auto *family = dynamic_cast<const LHFontFamilyObject *>(item.get())) {
         const auto &members = family->membersOfFamily();
         return index >= 0 && index < members.size() ? members[index] : nullptr;
@@ -520,10 +646,20 @@
     if (familyRow < 0)
         return;
     if (browser->itemAtRowInColumn(familyRow, 0)) {
-        _lastSelectedRowInFontNameColumn = 0;
-        // This re-enters the browser while it is still handling the family's selection; with row 0
+        // A filter that hides the chosen family leaves no typeface list, so the next family comes
+        // here instead of to the empty proposal; its face is matched in the same way.
+        const auto family = selectedFamilyObject();
+        const QString remembered = m_lastSelectedTypeface;
+        const bool matchesFace = isFiltered(m_window) && !remembered.isEmpty() && family
+            && !family->membersOfFamily().isEmpty();
+        _lastSelectedRowInFontNameColumn =
+            matchesFace ? rowOfTypefaceMatching(family->membersOfFamily(), remembered) : 0;
+        // This re-enters the browser while it is still handling the family's selection; with a row
         // chosen, it makes no empty offer for the new column afterwards.
-        browser->selectRowInColumn(0, 1);
+        browser->selectRowInColumn(_lastSelectedRowInFontNameColumn, 1);
+        // The matched face may be only a substitute, so the user's own one stays remembered.
+        if (matchesFace)
+            m_lastSelectedTypeface = remembered;
     } else {
         _lastSelectedRowInFontNameColumn = -1;
     }
